The window notifications own their InternetNotifyData block and its url by hand. The pair of SysFreeString and delete is repeated in several functions, and the paths that run out of memory free the url separately, so one forgotten branch leaks or frees twice. Each block should have one clear owner until a window has received it, and be released in one way if none does. In addition, a download with neither sink nor window should no longer copy its URL for begin, content-length and progress reports that nobody receives. What sinks and windows receive must stay the same.

The window half of these reports works with raw pointers. PostToWindow receives a BSTR that it must consume, wraps it in an InternetNotifyData from `new (std::nothrow)`, and posts the address. From a successful post onwards the block belongs to the receiver, who gives it back through FreeMessageData. Before that point it belongs to this code, and nothing but the written-out branches says so.

Those branches add up. The pair "free the url if it is not null, then delete the block" is spelled out in PostToWindow when PostMessageW fails, in FreeCompleteBlock, and in PostComplete when its post fails. On top of that, PostToWindow and ReserveCompleteBlock each free the url alone when the block cannot be allocated. I find no leak in any of them today. The weakness is that the rule exists only as five separate pieces of cleanup, and any new exit path has to repeat the right one.

The second awkwardness sits in NotifyBegin, NotifyContentLength and NotifyProgress. Each constructs `CBstrHolder url(m_strUrl)` before it looks at m_pNotify or m_hNotifyWnd. StartWithNotify accepts a null sink, so a download with neither receiver is legitimate. For such a download the string is allocated, copied and freed again without anyone reading it, and for progress this happens once per block.

Both points concern who owns what is allocated for a report, so I treat them together. For the block I want a type whose destructor knows the release rule. A std::unique_ptr with a small closer, named CNotifyBlock, does this: the closer frees the url and deletes the block, and a failed or early exit then needs no code of its own. It can live in an unnamed namespace because only these functions create or post blocks here.

Two helpers complete it. MakeNotifyBlock takes over a BSTR and returns either a block that owns it or an empty pointer, having freed the url in the second case. PostBlock takes a CNotifyBlock by value, posts it, and gives up ownership only when PostMessageW succeeds. PostToWindow and PostComplete can then share the same hand-over instead of each carrying its own failure branch.

The order inside PostBlock needs care. Once PostMessageW has succeeded, the window's thread may already have freed the block before the next statement runs here. Calling release() at that point is safe, because it only clears the local pointer and returns the address; it does not dereference the block. What must not happen is reading a field after the post, and PostBlock reads none. Releasing before the post would be the wrong way round, since a failed post would then need the manual cleanup again.

I considered turning m_pCompleteBlock itself into an owning pointer. It is declared in the class header as a raw InternetNotifyData*, and the closer type would have to move there too, which is more than this needs. The member can stay a plain slot: ReserveCompleteBlock puts a released pointer into it, and FreeCompleteBlock and PostComplete take it out with std::exchange, which empties the slot and hands the pointer to a CNotifyBlock in a single expression. PostToWindow likewise keeps its signature with a raw BSTR, with a comment that it takes the url over.

For the three reports, the copy moves into the branches. The sink branch builds its CBstrHolder just before CallAbandonable, still outside the lambda, so the holder outlives the call and is destroyed by unwinding if the worker was abandoned meanwhile. It touches nothing of the task, as before. The window branch passes SysAllocString's result straight to PostToWindow, which owns it from then on. A null result keeps its present meaning: the message still goes out with a null url, because a report without its url is better than a lost one.

A sinkless, windowless download shows the difference. Take a URL of 40 characters and a body that arrives as one block of 100 bytes with a known length. The body code calls NotifyContentLength(100), NotifyProgress(0, 100) and NotifyProgress(100, 100), after NotifyBegin. At present that is four allocations of the URL, each 40 characters plus the terminator and the length prefix, and four frees. With the copy inside the branches it is none. With ten blocks the present count is 13, and it also falls to zero.

For the block, take a window that is destroyed while its download still runs. NotifyProgress(100, 100) reaches PostToWindow, and PostMessageW returns 0. Today the `!PostMessageW` branch frees the url and deletes the block. In the new form the condition in PostBlock is false, release() is not called, and the parameter's destructor frees both. If the window exists, it receives the same kind 2 with param1 100 and param2 100 in both versions, in a block that still comes from plain `new` of InternetNotifyData. That matters because FreeMessageData is its counterpart and must go on matching it.

The completion block has a few more cases. If ReserveCompleteBlock cannot copy the url, it returns false as now. If the block allocation fails, MakeNotifyBlock frees the url, the slot holds null and the function returns false. PostComplete with an empty slot returns without posting. A FreeCompleteBlock after a successful PostComplete finds null in the slot and does nothing, because a std::unique_ptr never calls its closer for null. So the block cannot be freed both by the receiver and by the task.

Three standard facilities are needed: std::unique_ptr from `<memory>`, and std::exchange and std::move from `<utility>`, so both headers are included here directly. The opening comment should state the ownership rule as well: a block is held by a CNotifyBlock or, for the reserved completion, by m_pCompleteBlock, and one that is not posted is freed together with its url. It should also say that the url is copied for a report only when there is a sink or a window to take it.

A test should pin down what must not move. For a window download these are the order of kinds, the params and a non-null url in each message, with every block freed through FreeMessageData. A second case destroys the window part way and removes the download, ideally under a leak checker. A third starts a download with a null sink and a save path and checks that the file is complete. Counting URL copies would need a hook in the allocator, and I would not add one for this.

@@ -1,72 +1,93 @@
 // CInternetHttp notifications: the sink is called on the worker thread; a window gets a posted
 // WM_INTERNETHTTP_NOTIFY whose InternetNotifyData block (and its url) FreeMessageData releases.
+// Until it is posted, a block is held by a CNotifyBlock or, for the reserved completion, by
+// m_pCompleteBlock; one that is not posted is freed with its url. The url is copied for a report
+// only when there is a sink or a window to take it.
 //
 // Every sink call on the worker goes through CallAbandonable and is the last use of the task in
 // its function: a worker abandoned inside the call unwinds through the locals here (the BSTR
 // holder, the buffer share), none of which touches the task. The one completion is claimed
 // through m_bCompleted, by the worker or, for an abandoned worker, by the stopping thread.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "http/bstr_holder.h"
 #include "http/internet_http.h"
 
-void CInternetHttp::PostToWindow(WPARAM kind, BSTR url, DWORD param1, DWORD param2) {
-    // The block comes from the library's allocator; FreeMessageData is its counterpart.
-    InternetNotifyData* block = new (std::nothrow) InternetNotifyData{url, param1, param2};
-    if (block == nullptr) {
-        if (url != nullptr) SysFreeString(url);
-        return;
-    }
-    if (!PostMessageW(m_hNotifyWnd, WM_INTERNETHTTP_NOTIFY, kind, reinterpret_cast<LPARAM>(block))) {
-        // Nobody will receive it: free string and block now.
-        if (url != nullptr) SysFreeString(url);
+namespace {
+
+// Frees a block that no window has received, together with its url.
+struct CNotifyBlockCloser {
+    void operator()(InternetNotifyData* block) const noexcept {
+        if (block->url != nullptr) SysFreeString(block->url);
         delete block;
     }
+};
+using CNotifyBlock = std::unique_ptr<InternetNotifyData, CNotifyBlockCloser>;
+
+// Takes over the url. The block comes from the library's allocator; FreeMessageData is its
+// counterpart. Empty, with the url freed, when the allocation fails.
+CNotifyBlock MakeNotifyBlock(BSTR url, DWORD param1, DWORD param2) {
+    CNotifyBlock block(new (std::nothrow) InternetNotifyData{url, param1, param2});
+    if (block == nullptr && url != nullptr) SysFreeString(url);
+    return block;
+}
+
+// Hands the block to the window. Once posted it is the receiver's, who may have freed it
+// already, so it is only let go here; when the post fails, it is freed on return.
+void PostBlock(HWND window, WPARAM kind, CNotifyBlock block) {
+    if (PostMessageW(window, WM_INTERNETHTTP_NOTIFY, kind, reinterpret_cast<LPARAM>(block.get()))) {
+        static_cast<void>(block.release());
+    }
+}
+
+}  // namespace
+
+// Takes over the url, whether or not the message reaches the window.
+void CInternetHttp::PostToWindow(WPARAM kind, BSTR url, DWORD param1, DWORD param2) {
+    CNotifyBlock block = MakeNotifyBlock(url, param1, param2);
+    if (block == nullptr) return;
+    PostBlock(m_hNotifyWnd, kind, std::move(block));
 }
 
 bool CInternetHttp::ReserveCompleteBlock() {
     FreeCompleteBlock();
     BSTR url = SysAllocString(m_strUrl.c_str());
     if (url == nullptr) return false;
-    m_pCompleteBlock = new (std::nothrow) InternetNotifyData{url, 0, 0};
-    if (m_pCompleteBlock == nullptr) {
-        SysFreeString(url);
-        return false;
-    }
-    return true;
+    m_pCompleteBlock = MakeNotifyBlock(url, 0, 0).release();
+    return m_pCompleteBlock != nullptr;
 }
 
 void CInternetHttp::FreeCompleteBlock() {
-    if (m_pCompleteBlock == nullptr) return;
-    if (m_pCompleteBlock->url != nullptr) SysFreeString(m_pCompleteBlock->url);
-    delete m_pCompleteBlock;
-    m_pCompleteBlock = nullptr;
+    // Freed, if there is one, when the holder goes.
+    const CNotifyBlock block(std::exchange(m_pCompleteBlock, nullptr));
 }
 
 void CInternetHttp::NotifyBegin() {
-    CBstrHolder url(m_strUrl);
     if (IInternetHttpNotify* sink = m_pNotify) {
+        CBstrHolder url(m_strUrl);
         CallAbandonable([&] { sink->OnBegin(url.Get()); });
     } else if (m_hNotifyWnd != nullptr) {
-        PostToWindow(NOTIFY_BEGIN, url.Detach(), 0, 0);
+        PostToWindow(NOTIFY_BEGIN, SysAllocString(m_strUrl.c_str()), 0, 0);
     }
 }
 
 void CInternetHttp::NotifyContentLength(DWORD length) {
-    CBstrHolder url(m_strUrl);
     if (IInternetHttpNotify* sink = m_pNotify) {
+        CBstrHolder url(m_strUrl);
         CallAbandonable([&] { sink->OnContentLength(url.Get(), length); });
     } else if (m_hNotifyWnd != nullptr) {
-        PostToWindow(NOTIFY_CONTENT_LENGTH, url.Detach(), length, 0);
+        PostToWindow(NOTIFY_CONTENT_LENGTH, SysAllocString(m_strUrl.c_str()), length, 0);
     }
 }
 
 void CInternetHttp::NotifyProgress(DWORD received, DWORD total) {
-    CBstrHolder url(m_strUrl);
     if (IInternetHttpNotify* sink = m_pNotify) {
+        CBstrHolder url(m_strUrl);
         CallAbandonable([&] { sink->OnProgress(url.Get(), received, total); });
     } else if (m_hNotifyWnd != nullptr) {
-        PostToWindow(NOTIFY_PROGRESS, url.Detach(), received, total);
+        PostToWindow(NOTIFY_PROGRESS, SysAllocString(m_strUrl.c_str()), received, total);
     }
 }
 
@@ -102,14 +123,10 @@
 // A window's completion goes in the block reserved at the start, so that no allocation can
 // lose it; only the one that claimed the completion gets here.
 void CInternetHttp::PostComplete(DWORD code) {
-    InternetNotifyData* block = m_pCompleteBlock;
-    m_pCompleteBlock = nullptr;
+    CNotifyBlock block(std::exchange(m_pCompleteBlock, nullptr));
     if (block == nullptr) return;
     block->param1 = code;
-    if (!PostMessageW(m_hNotifyWnd, WM_INTERNETHTTP_NOTIFY, NOTIFY_COMPLETE, reinterpret_cast<LPARAM>(block))) {
-        if (block->url != nullptr) SysFreeString(block->url);
-        delete block;
-    }
+    PostBlock(m_hNotifyWnd, NOTIFY_COMPLETE, std::move(block));
 }
 
 void CInternetHttp::OnAbandoned() {
